A global hotkey on X11 answers to only one key, even when the keyboard mapping puts its symbol on several. Someone with two play keys, for example on a keyboard and on a headset, finds that one triggers the shortcut and the other does nothing.

A hotkey should work on every key that types its symbol in the same way as the key used today, including after a keyboard mapping change. A hold must still give one press and one release. An additional key that cannot be taken must neither fail the registration nor block another hotkey that needs that key.

The limit comes from `keycode_of`. It turns the hotkey's key into a keysym and returns what `XKeysymToKeycode` gives, which is a single key code. `register_hotkey` builds one `Grab` from that key code, so the X server is asked for that key only. Any other key that carries the same symbol stays ungrabbed, and its events go to whichever window has the focus.

Media keys are the likeliest case, because X keyboard mappings tend to give one media symbol to several key codes, so that different devices all work. Suppose the play symbol is on key codes 172, 208 and 215. Today `keycode_of` gives 172, `grabs_` gets one entry, and a press on 208 never matches. After the change `grabs_` holds entries for 172, 208 and 215 with the same modifiers and the same handler, and a press on any of them reports `Pressed`.

I do not want every key that has the symbol somewhere on it. On a US layout, `<` can be the plain symbol of key code 94 and the shifted symbol of key code 59, the comma key. If Ctrl+< also grabbed 59 with only Control, it would fire on Ctrl+comma, which nobody asked for. So I first find the layout group and shift level at which the symbol stands on the key used today, and accept another key only if it has the symbol at the same group and level. For `<` the first key is 94 at level 0, key code 59 has a comma at that level, and the result is still 94 alone.

`XkbKeycodeToKeysym` answers that question for one key, group and level, and `XDisplayKeycodes` gives the range of key codes to search. I look through the four XKB groups and the first eight levels of the first key. If the symbol is not found there, no further key is added and the hotkey works as it does today, which is a safe fallback.

The class declaration stays as it is, so a `Grab` keeps its single `keycode`. The natural representation is therefore several entries per hotkey, one for each key. This also suits the rest of the class: code that walks `grabs_` to release keys should probably need no special case, because each further key is an ordinary entry. What I need in addition is a way to tell the first key from the others, and storage order provides it: the earliest entry with a given `Hotkey` value is the one on its first key.

That distinction matters for conflicts. Today `taken_here` rejects a registration when any entry has the same key code and modifiers. If further keys counted fully, a hotkey that registers successfully today could be refused because another hotkey had taken its key as an extra. So only an entry on a first key leads to "The key combination is already registered". A further key gives way: its entry is erased and the new hotkey grabs the combination.

The entry that gives way may be held at that moment. Its handler has then received `Pressed`, and erasing the entry would lose the matching `Released`. The `GlobalHotkeys` interface lets registration happen on any thread but promises handlers the event-loop thread, so I queue that `Released` on this object instead of calling the handler directly. It also arrives after the `Pressed`, which was collected earlier for the same thread.

A further key that cannot be grabbed must not turn a successful registration into a failure. The first key keeps its present error handling, including the `BadAccess` text. For each of the others, an X error gives a warning with the key code, and that key is left out. A further key that already belongs to an entry in `grabs_` is skipped without a warning, because the existing owner has priority.

Several entries per `Hotkey` also expose an odd state. After a keyboard change, an entry can remain with key code 0 because its key could not be taken again. Registering the same hotkey then succeeds today and leaves two entries with equal `Hotkey` values. With my ordering rule the dead entry would pass for the first key, and its old handler would win at the next mapping change. A successful registration therefore replaces such an entry, so the old handler no longer comes back later alongside the new one.

Holds need care in `drain`. Today each entry checks only its own `down` flag, so holding 172 and then pressing 208 would report a second `Pressed` for one hotkey. One option is to count the keys that are down and report `Released` when the last one goes up. I reject it because a passive grab ends when the key that activated it is released. If 172 goes up first, the release of 208 may go to the focused window, and the hotkey would stay pressed for good.

Instead, the key that starts a hold owns it. A press counts only if no entry of the same hotkey is `down`, and the release branch stays as it is. For press 172, press 208, release 172, the handler gets `Pressed` and then `Released`, and the press of 208 leaves its own flag unset. If 208 is still held and repeats after that, it may start a new hold, which is reasonable for a key that really is down. For a hotkey with one key the new condition is equivalent to the old one.

After a mapping change, the set of further keys can be entirely different. `follow_keyboard_mapping` releases all entries, rereads the modifier masks, and then keeps only the entry on each hotkey's first key. The present loop moves and grabs those entries again. Only after that are the further keys added, so that no extra can occupy a combination that is some hotkey's first key. A hotkey whose first key could not be taken gets no extras, which matches registration, where failing on the first key is a failure.

One existing behaviour stays: a hold that is in progress when the mapping changes is forgotten without a `Released`. That now applies to further keys as well as first keys. It is a separate question from which keys are grabbed, so I leave it alone here.

Tests need an X server whose mapping can be set. They should pin down that a symbol on two key codes at the same level fires from both, that a key with the symbol at another level does not fire, and that overlapping presses give one `Pressed` and one `Released`. They should also cover a further key held by another client, where registration still succeeds, and a second hotkey whose first key is already in use as an extra, where it succeeds and takes that key over. A last case should change the mapping and check that the grabs follow it.

@@ -2,9 +2,16 @@
  * Registers global hotkeys as passive grabs on the root window, four per combination so Caps Lock
  * and Num Lock do not matter. Key events are read from the private connection by drain, which runs
  * when the socket notifier fires or when it is queued after a sync. Each Grab records the key code
- * and modifier bits it was grabbed with, its handler, and whether it is held, so a hold yields one
- * Pressed and one Released. A MappingNotify makes drain ungrab everything, reread the modifier
- * bits and grab each hotkey again. The display and grabs_ are used only under the display's mutex,
+ * and modifier bits it was grabbed with, its handler, and whether it is held.
+ *
+ * A symbol can be on several keys, such as the play key of a keyboard and that of a headset. A
+ * hotkey then has one Grab per key: first the one on the key that XKeysymToKeycode names, which
+ * must succeed, and after it those on the further keys, which are taken where possible. The key
+ * that starts a hold owns it, so a hold yields one Pressed and one Released whatever other keys of
+ * the hotkey are pressed meanwhile.
+ *
+ * A MappingNotify makes drain ungrab everything, reread the modifier bits, and look up and grab
+ * the keys of each hotkey again. The display and grabs_ are used only under the display's mutex,
  * and handlers run after it is released.
  */
 #include "global_hotkeys.hpp"
@@ -12,6 +19,8 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +37,39 @@
 namespace quillet::x11 {
 
 namespace {
+
+// Shift levels searched for a symbol. Common layouts use at most eight.
+constexpr int kShiftLevels = 8;
+
+// Where a symbol stands on a key: the layout group, and the shift level within it.
+struct SymbolPlace {
+    int group;
+    int level;
+};
+
+std::optional<SymbolPlace> place_on_key(Display* d, int keycode, KeySym sym) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+        for (int level = 0; level < kShiftLevels; ++level)
+            if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(keycode), group, level) == sym) return SymbolPlace{group, level};
+    return std::nullopt;
+}
+
+// The keys other than `first` that carry the symbol in the same place as `first` does. A key that
+// has it elsewhere is left out: where "<" has a key of its own, Ctrl+< must not fire on Ctrl+comma
+// just because Shift+comma types "<" too.
+std::vector<int> further_keycodes(Display* d, int first, KeySym sym) {
+    std::vector<int> keycodes;
+    const auto place = place_on_key(d, first, sym);
+    if (!place) return keycodes;
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    for (int keycode = lowest; keycode <= highest; ++keycode) {
+        if (keycode == first) continue;
+        if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(keycode), place->group, place->level) == sym) keycodes.push_back(keycode);
+    }
+    return keycodes;
+}
 
 // The modifier bit that a key (such as Num_Lock or Super_L) sets, or 0.
 unsigned modifier_mask_of(Display* d, XModifierKeymap* map, KeySym sym) {
@@ -39,6 +81,32 @@
         for (int k = 0; k < map->max_keypermod; ++k)
             if (map->modifiermap[mod * map->max_keypermod + k] == code) return 1u << mod;
     return 0;
+}
+
+// Whether `entry` is the grab on its hotkey's first key. That grab is always stored before those
+// on the further keys, so no earlier entry has the same hotkey.
+template <class Iterator>
+bool on_first_key(Iterator begin, Iterator entry) {
+    return std::none_of(begin, entry, [&](const auto& g) { return g.hotkey == entry->hotkey; });
+}
+
+// Adds a grab like `entry`, which is on the hotkey's first key, for each further key. `take` grabs
+// one entry and returns the X error code. A key that is in use, here or by another program, is
+// left out. `entry` is a copy because `grabs` grows.
+template <class Grabs, class Entry, class Take>
+void add_further_grabs(Display* d, Grabs& grabs, Entry entry, Take take) {
+    for (int keycode : further_keycodes(d, entry.keycode, keysym_for(entry.hotkey.key))) {
+        const bool taken_here = std::any_of(
+            grabs.begin(), grabs.end(), [&](const Entry& g) { return g.keycode == keycode && g.modifiers == entry.modifiers; });
+        if (taken_here) continue;
+        Entry further = entry;
+        further.keycode = keycode;
+        if (int error = take(further)) {
+            spdlog::warn("Hotkey {} does not work on its further key code {} (X error {})", key_name(entry.hotkey.key), keycode, error);
+            continue;
+        }
+        grabs.push_back(std::move(further));
+    }
 }
 
 }  // namespace
@@ -96,6 +164,7 @@
     return ok_status();
 }
 
+// The hotkey's first key. Others with the same symbol come from further_keycodes.
 int X11GlobalHotkeys::keycode_of(const Hotkey& hotkey) const {
     KeySym sym = keysym_for(hotkey.key);
     return sym == NoSymbol ? 0 : XKeysymToKeycode(display_.get(), sym);
@@ -138,9 +207,18 @@
         unsigned modifiers = modifier_mask(hotkey);
         // The same key code and bits make the same X grab, even for two Hotkey values whose keys
         // land on one key code.
-        bool taken_here =
-            std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.keycode == keycode && g.modifiers == modifiers; });
-        if (taken_here) return Error{"The key combination is already registered"};
+        auto same_grab = [&](const Grab& g) { return g.keycode == keycode && g.modifiers == modifiers; };
+        for (auto it = grabs_.begin(); it != grabs_.end(); ++it)
+            if (same_grab(*it) && on_first_key(grabs_.begin(), it)) return Error{"The key combination is already registered"};
+        // A grab still found here is on a further key of another hotkey. It gives way, since that
+        // hotkey keeps its first key and this one has no other.
+        if (auto spare = std::find_if(grabs_.begin(), grabs_.end(), same_grab); spare != grabs_.end()) {
+            // The entry can no longer see the end of its hold, so the hold ends now. Queued,
+            // because handlers run on the event-loop thread and outside the lock.
+            if (spare->down)
+                QMetaObject::invokeMethod(this, [ended = spare->handler] { ended(KeyState::Released); }, Qt::QueuedConnection);
+            grabs_.erase(spare);
+        }
 
         Grab entry{hotkey, keycode, modifiers, std::move(handler)};
         if (int error = grab(entry)) {
@@ -148,7 +226,11 @@
             if (error == BadAccess) return Error{"The key combination is taken by another program"};
             return Error{fmt::format("X error {} while grabbing the key combination", error)};
         }
-        grabs_.push_back(std::move(entry));
+        // An earlier registration of this hotkey that lost its key in a keyboard change is
+        // replaced. Left in place, it would pass for the grab on the first key.
+        std::erase_if(grabs_, [&](const Grab& g) { return !g.keycode && g.hotkey == hotkey; });
+        grabs_.push_back(entry);
+        add_further_grabs(display_.get(), grabs_, std::move(entry), [this](const Grab& g) { return grab(g); });
     }
     // Syncing may have queued events without waking the socket notifier.
     QMetaObject::invokeMethod(this, &X11GlobalHotkeys::drain, Qt::QueuedConnection);
@@ -159,6 +241,12 @@
     // Released with the lock bits they were taken with, before those are read anew.
     for (const auto& entry : grabs_) ungrab(entry);
     read_modifier_masks();
+    // Only the grab on each hotkey's first key is carried over. The new mapping may have other
+    // further keys, or none, so those are looked up again below.
+    std::vector<Grab> first_keys;
+    for (auto it = grabs_.begin(); it != grabs_.end(); ++it)
+        if (on_first_key(grabs_.begin(), it)) first_keys.push_back(*it);
+    grabs_ = std::move(first_keys);
     for (auto& entry : grabs_) {
         entry.keycode = keycode_of(entry.hotkey);
         entry.modifiers = modifier_mask(entry.hotkey);
@@ -176,6 +264,11 @@
             entry.keycode = 0;
         }
     }
+    // Further keys come after all the first keys, so that none of them takes a combination that is
+    // another hotkey's first key. A hotkey without its first key gets no further ones.
+    const size_t hotkeys = grabs_.size();
+    for (size_t i = 0; i < hotkeys; ++i)
+        if (grabs_[i].keycode) add_further_grabs(display_.get(), grabs_, grabs_[i], [this](const Grab& g) { return grab(g); });
     spdlog::debug("Hotkeys follow the new keyboard mapping");
 }
 
@@ -188,6 +281,10 @@
         // Only these bits are compared. With Ctrl+Shift+K, a state of
         // ControlMask|ShiftMask|LockMask masks to ControlMask|ShiftMask and matches the grab.
         const unsigned relevant = ControlMask | ShiftMask | alt_ | super_;
+        // Whether a hold of the hotkey is under way, on whichever of its keys.
+        auto held = [&](const Hotkey& hotkey) {
+            return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.down && g.hotkey == hotkey; });
+        };
         bool mapping_changed = false;
         while (XPending(d) > 0) {
             XEvent event;
@@ -204,8 +301,10 @@
             const XKeyEvent& key = event.xkey;
             for (auto& entry : grabs_) {
                 if (static_cast<int>(key.keycode) != entry.keycode) continue;
-                // While down is set, repeated presses of the hold are ignored.
-                if (event.type == KeyPress && !entry.down && (key.state & relevant) == entry.modifiers) {
+                // During a hold, its repeated presses are ignored, and so are presses of the
+                // hotkey's other keys. Those do not set down: the grab ends with the key that
+                // started the hold, so their releases might never arrive here.
+                if (event.type == KeyPress && (key.state & relevant) == entry.modifiers && !held(entry.hotkey)) {
                     entry.down = true;
                     calls.emplace_back(entry.handler, KeyState::Pressed);
                 } else if (event.type == KeyRelease && entry.down) {
